The code that reads numbers out of server replies repeats the same work by hand. TakeNumber, PassiveNumbers and ExtendedPassivePort each spell out the digit test and build the value digit by digit, and each has its own answer to a number that is too long: one saturates, one stops at 1000, one relies on a length check elsewhere. A reader has to verify three versions of one idea. Please have the file recognise digits and convert a run of them in one way. Callers must get exactly the results they get today, for malformed replies too.

Three functions here turn decimal digits into an integer, and each does it with its own loop. TakeNumber skips to the first digit and accumulates into a long that saturates at INT_MAX. PassiveNumbers accumulates up to six numbers, each capped around 1000. ExtendedPassivePort accumulates without any cap, which is safe only because the line just above rejects a field longer than 5 characters. Around these loops the comparison against '0' and '9' is written out seven times, sometimes as a range, sometimes negated, and sometimes as two rejections joined by an or.

None of this is wrong today. The cost is in reading and in later changes: each loop needs its own argument for why it cannot overflow and for where the index stands when it ends. The cap in PassiveNumbers is the least obvious. Its test is v < 1000 before multiplying, so v can reach 9999 before it falls back to 1000, and one has to work out that this never matters because anything above 255 is refused right afterwards.

I want three small helpers in an unnamed namespace, ahead of TakeNumber. IsDigit is the character test. FindDigit moves a position forward to the next digit or to the end of the text. ReadNumber converts the run of digits that begins at a position, moves the position past the run, and returns std::nullopt with the position unmoved when no digit is there. They stay local to this source file, so nothing has to be declared for anyone else.

Returning an optional matters because the callers treat a missing number differently. TakeNumber is documented to give 0 when there is none, so value_or(0) fits it. PassiveNumbers has to tell a missing number from a real 0, since 10,0,0,1 is an ordinary address; a plain int result would force it to keep its separate check before each conversion.

For the overflow policy I keep TakeNumber's rule unchanged, because its result is the only one where the saturated value reaches a caller. The test is value < INT_MAX / 10, and INT_MAX / 10 is 214748364 with a 32-bit int. The largest product is therefore 214748363 * 10 + 9, or 2147483639, so an int accumulator is enough and the long is unnecessary. The rule is slightly eager: "2147483640" already saturates to 2147483647, because 214748364 is not below the threshold. That happens today as well, and a clean-up is no occasion to alter it.

In PassiveNumbers the different cap has no effect on the result. For a field of 12345, the present loop goes through 1234 and then settles on 1000, while ReadNumber returns 12345; both are above 255 and both end the attempt. For 195 both give 195. Taking "227 Entering (10,0,0,1,300,80)", the attempt that starts at 10 stops at 300 in both forms, the later starting points fail too, and the function returns nullopt. I considered passing a limit to ReadNumber to mirror the 1000, but it would be a parameter that no caller could observe.

The retry logic in PassiveNumbers stays as it is. When a candidate fails, the scan must resume after the first run of digits at that candidate, not after everything the attempt consumed. That is why the inner index i is separate from at, and why I leave the skip at the bottom of the loop as a plain loop over IsDigit. For "227 Modo 2 (10,0,0,1,195,81)." the lone 2 fails for want of a comma, and the next start, at 10, succeeds. Folding FindDigit into the outer while condition also takes care of the separate end-of-line break.

ExtendedPassivePort has the one real trap. The declared contract accepts any delimiter, and a delimiter may be a digit. If I let ReadNumber run over the whole of rest, "(11164461)" would read 64461 instead of stopping at the delimiter 1. So I still cut the field with rest.substr(0, end) and convert only that piece, which gives 6446 as now. Requiring at to equal end replaces the per-character rejection: for a field of "64a6" the conversion stops at position 2 while end is 4, and the reply is refused as before. I note the digit delimiter in a comment there, since the cut otherwise looks redundant.

Nothing changes for the callers. The transfer pool relies on PassiveNumbers and ExtendedPassivePort, and the test servers and the fuzz target also use TakeNumber; signatures and results are the same for all of them. TakeNumber still erases the whole text when it holds no digit, because FindDigit then returns the text's size. The climits include is still needed for INT_MAX.

The existing expectations already pin the saturated 2147483647, the 300 field and a reply with only five numbers. Worth adding later are a 229 reply whose delimiter is a digit, a port field with a letter in the middle, and a 227 field with many digits, since those are the inputs where a careless merge of the three loops would show.

@@ -9,16 +9,36 @@
 
 namespace ftp {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first digit at or after `at`; the text's size when
+// there is none.
+size_t FindDigit(std::string_view text, size_t at) {
+  while (at < text.size() && !IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The value of the run of digits that begins at `at`, which moves past the
+// run; nullopt, with `at` unmoved, when no digit is there. Saturates at
+// INT_MAX instead of overflowing.
+std::optional<int> ReadNumber(std::string_view text, size_t& at) {
+  if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+  int value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    value = value < INT_MAX / 10 ? value * 10 + (text[at] - '0') : INT_MAX;
+  }
+  return value;
+}
+
+}  // namespace
+
 int TakeNumber(std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
-  long value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value < INT_MAX / 10 ? value * 10 + (text[i] - '0') : INT_MAX;
-    ++i;
-  }
+  size_t i = FindDigit(text, 0);
+  const int value = ReadNumber(text, i).value_or(0);
   text.erase(0, i);
-  return static_cast<int>(value);
+  return value;
 }
 
 std::string PortCommand(uint32_t address, uint16_t port) {
@@ -33,21 +53,14 @@
   // After the code: "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", and
   // as well without the parentheses or with other words around.
   size_t at = line.size() > 3 ? 3 : line.size();
-  while (at < line.size()) {
-    while (at < line.size() && !(line[at] >= '0' && line[at] <= '9')) ++at;
-    if (at == line.size()) break;
+  while ((at = FindDigit(line, at)) < line.size()) {
     std::array<int, 6> n{};
     size_t i = at;
     int count = 0;
     for (; count < 6; ++count) {
-      if (i == line.size() || line[i] < '0' || line[i] > '9') break;
-      long v = 0;
-      while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        v = v < 1000 ? v * 10 + (line[i] - '0') : 1000;
-        ++i;
-      }
-      if (v > 255) break;
-      n[static_cast<size_t>(count)] = static_cast<int>(v);
+      const auto v = ReadNumber(line, i);
+      if (!v || *v > 255) break;
+      n[static_cast<size_t>(count)] = *v;
       if (count < 5) {
         if (i == line.size() || line[i] != ',') break;
         ++i;
@@ -55,7 +68,7 @@
     }
     if (count == 6) return n;
     // Not six numbers here: the next run of digits may begin them.
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    while (at < line.size() && IsDigit(line[at])) ++at;
   }
   return std::nullopt;
 }
@@ -74,13 +87,11 @@
   const std::string_view rest = line.substr(open + 4);
   const size_t end = rest.find(d);
   if (end == std::string_view::npos || end == 0 || end > 5) return std::nullopt;
-  long value = 0;
-  for (char c : rest.substr(0, end)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  // Only what precedes the delimiter is read: it may itself be a digit.
+  size_t at = 0;
+  const auto value = ReadNumber(rest.substr(0, end), at);
+  if (!value || at != end || *value < 1 || *value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*value);
 }
 
 bool Port::TogglePassive() {
